The block chain tests should pin down what happens when a multi-byte character meets a block edge. Today the long-text test only says that an edge can fall inside a character, and with its line lengths none does. The conversion test writes one short text, so converted bytes never reach an edge either. We want tests in which a UTF-8 character is split after its first and after its second byte, and in which converted and unconverted text cross an edge with UTF-8 mode off. They should show which bytes end one block and start the next, because listings depend on those splits being exact.

The long-text test writes numbered lines until the text passes three payloads plus 100 bytes, and its comment says that a block edge can fall between the two bytes of the é in each line. Whether that happens depends on the line lengths alone, so I work it out. DATA_BLOCK_PAYLOAD is 65,524 bytes, and a line is 10 bytes plus the digits of its number. Lines 0 to 999 therefore take 12,890 bytes together, and the lines from 1000 to 9999 take 14 bytes each.

The first edge, at byte 65,524, lies 8 bytes into a 14-byte line, which is inside the digits. The second, at byte 131,048, lies 12 bytes into such a line, directly after the é and before the carriage return. The third, at byte 196,572, lies 7 bytes into a 15-byte line, inside the digits again. So the present input splits no character at all, although the comment suggests that it may.

That matters because a writer that moved a whole character to the next block, or lost a byte of one at an edge, could pass this test. The check in chain_text that only the last block may be partial would catch the first mistake, and the joined text would catch the second, but only if some input puts a character across an edge. The missing piece is control over where the edge falls.

I could change the line format until an edge happens to land inside an é. That would work, but the property would again hang on arithmetic that nobody sees, and a later change to the line text would silently lose it. I prefer a fixture helper, fill_until_room, which tops up the tail block with 'x' bytes until a stated number of bytes is left. It returns the filler so that the test can add it to its expected text. With an empty chain it counts zero used bytes, so the same call works for the first block and for later ones.

The joined text hides where the splits are, so chain_text also gets an optional second argument that collects each block's payload as its own string. A default of null keeps the existing calls as they are, and the loop still appends, counts and checks fullness in the same way. A separate function that walks the chain again would have to repeat the fullness check or skip it, and one walk that serves both needs is simpler. The strings are built with an explicit length, because a payload carries no terminator.

The first new test uses the euro sign, whose three bytes are E2 82 AC, because it has two inner split points where é has only one. With room for one byte, the filler is 65,523 bytes, E2 closes the first block, and 82 AC opens the second. The tail then holds 2 bytes, so the next filler, with room for two, is 65,520 bytes. E2 82 closes the second block and AC is the whole content of the third. Both split points are covered in one chain of three blocks.

The second new test turns UTF-8 mode off and looks at converted text. The existing conversion test writes a few short words, so it says nothing about an edge. Here é and the euro sign arrive as five UTF-8 bytes and should leave data_printf as the two bytes E9 80. With one byte of room, E9 ends the first block and 80 starts the second. If the room were reckoned from the unconverted length, the bytes beside the edge would be likely to come out differently.

The same test then fills the second block to one byte of room and writes é through data_printf_utf8. That text must stay UTF-8 even though the mode is off, so C3 ends the second block and A9 stands alone in the third. Having both writers in one chain also shows that a converted text and an unconverted one can follow each other across edges.

In both tests I compare the joined text first and then require exactly three blocks before indexing the payloads. The count has to be an assertion that stops the test, because a shorter chain would otherwise make the index run past the vector. The joined comparison still catches lost, doubled or reordered bytes anywhere in the chain, while the comparisons at the edges state the exact split.

The comment in the long-text test has to change, since it hints at coverage that the input does not give. That test remains useful for many small writes running over several blocks, so its loop stays as it is, and the comment now refers to the tests that place the edges on purpose. The expectations should hold for the current writer, because they follow from the existing rule that every block but the last is full and from the conversions already expected. I have no reason to think that the production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ftp/data_connection.h"
 #include "ftp/listing.h"
@@ -37,15 +38,29 @@
         EXPECT_EQ(client.data_head, nullptr);
     }
 
+    // Writes 'x' bytes until the tail block has exactly `room` bytes left, which must be fewer than
+    // it has now, and returns them for the expected text. An empty chain gets its first block.
+    std::string fill_until_room(size_t room)
+    {
+        size_t used = client.data_tail ? client.data_tail->used : 0;
+        std::string filler(DATA_BLOCK_PAYLOAD - used - room, 'x');
+        data_write(&client, filler.data(), filler.size());
+        return filler;
+    }
+
     // Joins the payloads from head to tail while counting the blocks, and fails the test if any
-    // block but the last is not filled to DATA_BLOCK_PAYLOAD.
-    std::string chain_text(size_t* block_count)
+    // block but the last is not filled to DATA_BLOCK_PAYLOAD. With `payloads` it also appends each
+    // block's bytes there, so that a test can see what stands on either side of an edge.
+    std::string chain_text(size_t* block_count, std::vector<std::string>* payloads = nullptr)
     {
         std::string text;
         *block_count = 0;
         for (DataBlock* block = client.data_head; block; block = block->next) {
             text.append(block->payload, block->used);
             ++*block_count;
+            if (payloads) {
+                payloads->emplace_back(block->payload, block->used);
+            }
             if (block->next) {
                 EXPECT_EQ(block->used, DATA_BLOCK_PAYLOAD) << "only the last block may be partial";
             }
@@ -59,8 +74,8 @@
 TEST_F(BlockChain, TextFillsEveryBlockToItsLastByteBeforeTheNext) {
     std::string expected;
     // The loop runs until the text passes three payloads plus 100 bytes, so a fourth, partial
-    // block is needed; each line carries a two-byte UTF-8 character, so a block edge can fall
-    // between its two bytes.
+    // block is needed. The line lengths alone decide where the block edges fall; the tests that
+    // split a character place the edge with fill_until_room.
     for (int line = 0; expected.size() < 3 * DATA_BLOCK_PAYLOAD + 100; ++line) {
         std::string text = "line " + std::to_string(line) + " \xc3\xa9\r\n";
         data_printf(&client, "%s", text.c_str());
@@ -85,6 +100,25 @@
     EXPECT_EQ(blocks, 2u);
 }
 
+// The euro sign takes three bytes: the first edge leaves room for one of them, the second for two,
+// and the rest must open the next block.
+TEST_F(BlockChain, Utf8CharacterContinuesInTheNextBlockWhereverItIsSplit) {
+    std::string expected;
+    for (size_t room = 1; room < 3; ++room) {
+        expected += fill_until_room(room);
+        data_printf(&client, "%s", "\xe2\x82\xac");
+        expected += "\xe2\x82\xac";
+    }
+    size_t blocks = 0;
+    std::vector<std::string> payloads;
+    EXPECT_EQ(chain_text(&blocks, &payloads), expected);
+    ASSERT_EQ(blocks, 3u);
+    EXPECT_EQ(payloads[0].substr(DATA_BLOCK_PAYLOAD - 1), "\xe2");
+    EXPECT_EQ(payloads[1].substr(0, 2), "\x82\xac");
+    EXPECT_EQ(payloads[1].substr(DATA_BLOCK_PAYLOAD - 2), "\xe2\x82");
+    EXPECT_EQ(payloads[2], "\xac");
+}
+
 TEST_F(BlockChain, ListTextIsWindows1252WhenUtf8IsOffAndMlsdTextStaysUtf8) {
     client.utf8_mode = 0;
     data_printf(&client, "%s|", "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad");
@@ -93,6 +127,26 @@
     // The UTF-8 é and euro sign become single Windows-1252 bytes and the CJK character, which has
     // none, becomes '?'; the data_printf_utf8 text keeps its UTF-8 bytes.
     EXPECT_EQ(chain_text(&blocks), "caf\xe9 \x80 ?|caf\xc3\xa9");
+}
+
+// With UTF-8 mode off the edge falls between the converted bytes of data_printf text, and between
+// the UTF-8 bytes of data_printf_utf8 text.
+TEST_F(BlockChain, ConvertedAndUnconvertedTextSplitAtTheBlockEdge) {
+    client.utf8_mode = 0;
+    std::string expected = fill_until_room(1);
+    data_printf(&client, "%s", "\xc3\xa9\xe2\x82\xac");
+    expected += "\xe9\x80";
+    expected += fill_until_room(1);
+    data_printf_utf8(&client, "%s", "\xc3\xa9");
+    expected += "\xc3\xa9";
+    size_t blocks = 0;
+    std::vector<std::string> payloads;
+    EXPECT_EQ(chain_text(&blocks, &payloads), expected);
+    ASSERT_EQ(blocks, 3u);
+    EXPECT_EQ(payloads[0].substr(DATA_BLOCK_PAYLOAD - 1), "\xe9");
+    EXPECT_EQ(payloads[1].substr(0, 1), "\x80");
+    EXPECT_EQ(payloads[1].substr(DATA_BLOCK_PAYLOAD - 1), "\xc3");
+    EXPECT_EQ(payloads[2], "\xa9");
 }
 
 TEST_F(BlockChain, CloseIsSafeToRepeat) {
